PrepareForWriting decides about a whole block from its first page alone. If that page already has memory, the call returns and the rest of the block is left to the writers, even when almost none of it is there. Bands of one large image can easily meet this, because neighbours can share a large page. On a system that does not know the populate request, the call prepares nothing at all.

Please make it prepare the whole pages that are still missing, wherever they lie in the range, and make it work on those systems too. Pages already present should not be requested again, and no byte may change.

PrepareForWriting exists so that the threads sharing out a large fresh block can each get their part's memory before writing to it. Today it rounds the range inward to whole pages, asks mincore about exactly one page, the first, and returns if that page is resident. Otherwise it issues one madvise with MADV_POPULATE_WRITE over the whole range. Where the headers do not define that request, the body only discards its two arguments.

The early return rests on the assumption that a block is either entirely fresh or entirely reused. The comment there says as much: a block that the heap hands out again already has its pages. That holds for a block taken as a whole, but the function is also called on parts of a block: the band loop passes pixels + first and last - first. For a part, the first page says little about the others.

Large pages make this concrete. AdviseLargePages requests two-megabyte pages for big blocks, and the boundary between two bands falls wherever the rows put it, so it is usually in the middle of a large page. When the thread with the earlier band populates its end, the kernel may bring in the whole large page, including the beginning of the next band. If the next thread looks after that, it finds its first page resident and skips everything.

Take a band of 16 MB starting at 0x7f0001080000, with pages of 4096 bytes. It has 4096 pages. Suppose the neighbour has already brought in the large page from 0x7f0001000000 to 0x7f0001200000. Then 384 pages of this band are resident and 3712 are not. The present code sees a resident first page and returns, so those 3712 pages are faulted in by the writes, which is the cost this function is meant to take away.

The opposite case is milder but has the same cause. If the first page is missing and the rest is present, the present code asks for the whole range, and the kernel walks pages that need nothing. One sample at the front cannot tell these cases apart, and a second sample at the end or in the middle would only move the blind spot. The answer has to come from every page.

mincore already gives that answer, one byte per page, so I keep it and let it describe the range in pieces. A fixed array of 1024 bytes on the stack covers 4 MB at a time with 4096-byte pages. That avoids allocating memory inside a function that prepares memory. Within each piece I collect unbroken runs of missing pages and request each run with one call, so a fresh piece still costs one request and a fully resident piece costs none.

For the band above, the first look covers 0x7f0001080000 to 0x7f0001480000. It finds 384 resident pages and then one run of 640 missing ones, starting at 0x7f0001200000, and requests only that run. Three more looks cover the remaining 12 MB. Looking again for each piece also helps with large pages: if filling one run brings in a large page that reaches into the next piece, the next look sees those pages as resident and leaves them out.

The price is paid by a reused block. Instead of one mincore call for one page there is one call per 4 MB, so a resident 16 MB band takes four. Each of those calls only reads page state, while a populate request has to go through the fault path for the pages, so I consider this a fair price for a correct answer.

The second gap is the system that does not know the request. MADV_POPULATE_WRITE arrived with Linux 5.14. On an older kernel the madvise call fails with EINVAL and nothing is prepared, and with older headers the function is empty. The header describes the result as the system giving the block its memory as a first write would, and an actual write in the calling thread achieves exactly that. I therefore want a fallback that touches one byte in each missing page.

That touch must not change a byte, and its form matters. Reading a byte and storing it back would cause a read fault first, which may map the shared zero page and only then be followed by the write fault. An atomic add or or of zero is something a compiler may legally turn into a plain load. A compare and exchange of zero for zero avoids both problems on common hardware: a fresh page reads as zeros, so the exchange succeeds and writes, and a page whose first byte is not zero keeps it. The cast to std::atomic<unsigned char> relies on that type being one lock-free byte, so a static_assert states it.

The choice between the two ways should not hang on a failed request for real memory, because a refusal can have reasons other than an unknown request. madvise with a length of zero is the documented probe: it succeeds only if the kernel knows the advice. The answer cannot change while the process runs, so a function-local static is enough. When the request is known but refused for some run, the pages are still left to the first writes, as now.

A failing mincore needs care. The present code goes on to the populate request in that case, and I keep that where the kernel supports the request, since asking about an unmapped address merely returns an error. Touching is different, because a write to unmapped memory would crash. Without a residency answer and without the request, the function does nothing for that piece, which suits a hint that never fails.

The inward rounding appears in both AdviseLargePages and PrepareForWriting, and the new walk needs a pair of addresses at several points. I give it one small type and one helper that both functions use, with the same arithmetic as today. For example, 10000 bytes at 0x5000010 contain one whole 4096-byte page, from 0x5001000 to 0x5002000, under both the present and the new lines. Partial pages at either end are still left alone, which also keeps the touch inside the caller's own range. Null blocks and odd page sizes still return early.

A test can pin this down with an anonymous mapping that has large pages switched off, so that no neighbouring page arrives by itself. It writes to the first page, calls PrepareForWriting on the whole range, and expects mincore to report every page resident. A second case leaves resident pages scattered through more than 1024 pages, so that runs meet the edge of a look, and fills them with a pattern that must survive. A range smaller than a page should do nothing. The residency checks hold on an older kernel as well, and there they exercise the touching path; on a newer kernel that path does not run, so it deserves one run on an older system.

@@ -3,6 +3,7 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -23,6 +24,19 @@
 namespace {
 std::atomic<FileFault> g_file_fault{FileFault::None};
 
+// A row of whole pages, as addresses: where the first of them begins and where the last of
+// them ends. There is no page in it when end is not above first.
+struct PageSpan {
+  uintptr_t first;
+  uintptr_t end;
+};
+
+// The pages of the given size, a power of two, that lie wholly inside the block.
+PageSpan WholePagesIn(const void* block, size_t bytes, uintptr_t page) {
+  const auto start = reinterpret_cast<uintptr_t>(block);
+  return {(start + page - 1) & ~(page - 1), (start + bytes) & ~(page - 1)};
+}
+
 // Blocks of pixels this large are asked to live in large pages: a fault then brings in two
 // megabytes instead of four kilobytes, and an image's thousands of page faults, which cost
 // more than filtering it with a small kernel, become a few dozen.
@@ -31,11 +45,11 @@
 
 void* AdviseLargePages(void* block, size_t bytes) {
   if (block == nullptr || bytes < kLargePagesFrom) return block;
-  const auto start = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t first = (start + kLargePage - 1) & ~uintptr_t{kLargePage - 1};
-  const uintptr_t end = (start + bytes) & ~uintptr_t{kLargePage - 1};
+  const PageSpan large = WholePagesIn(block, bytes, kLargePage);
   // Only advice: a system without large pages keeps the small ones.
-  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  if (large.end > large.first) {
+    madvise(reinterpret_cast<void*>(large.first), large.end - large.first, MADV_HUGEPAGE);
+  }
   return block;
 }
 }  // namespace
@@ -44,24 +58,86 @@
 
 void* SharedAllocUnfilled(size_t bytes) { return AdviseLargePages(std::malloc(bytes), bytes); }
 
+namespace {
+// The most pages one look at a block covers: four megabytes of pages of four kilobytes.
+constexpr size_t kPagesPerLook = 1024;
+
+// Whether the system fills pages on request (Linux does from 5.14 on). A request for no bytes
+// at all is refused only by a system that does not know it.
+bool SystemFillsPages() {
+#if defined(MADV_POPULATE_WRITE)
+  static const bool fills = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return fills;
+#else
+  return false;
+#endif
+}
+
+// Has the system fill the pages of span; a refusal leaves them to the first writes.
+void RequestPages(PageSpan span) {
+#if defined(MADV_POPULATE_WRITE)
+  madvise(reinterpret_cast<void*>(span.first), span.end - span.first, MADV_POPULATE_WRITE);
+#else
+  (void)span;
+#endif
+}
+
+// Fills the pages of span by writing to them, where the system does not do it on request. A
+// fresh page reads as zeros, so exchanging a zero for a zero writes to it and changes nothing;
+// a first byte that is not zero stays as it is. A plain read first could map the shared zero
+// page and cost a second fault.
+void TouchPages(PageSpan span, uintptr_t page) {
+  using Byte = std::atomic<unsigned char>;
+  static_assert(sizeof(Byte) == 1 && ATOMIC_CHAR_LOCK_FREE == 2,
+                "the bytes of a block are exchanged in place");
+  for (uintptr_t at = span.first; at < span.end; at += page) {
+    unsigned char expected = 0;
+    reinterpret_cast<Byte*>(at)->compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+  }
+}
+
+// Fills those pages of look, at most kPagesPerLook of them, that have no memory yet, each
+// unbroken run of them at once.
+void FillMissingPages(PageSpan look, uintptr_t page) {
+  unsigned char resident[kPagesPerLook];
+  if (mincore(reinterpret_cast<void*>(look.first), look.end - look.first, resident) != 0) {
+    // Nothing is known about the pages: a request for them does no harm, a write might.
+    if (SystemFillsPages()) RequestPages(look);
+    return;
+  }
+  const size_t pages = (look.end - look.first) / page;
+  size_t at = 0;
+  while (at < pages) {
+    if ((resident[at] & 1) != 0) {
+      ++at;
+      continue;
+    }
+    size_t run_end = at + 1;
+    while (run_end < pages && (resident[run_end] & 1) == 0) ++run_end;
+    const PageSpan run{look.first + at * page, look.first + run_end * page};
+    if (SystemFillsPages()) {
+      RequestPages(run);
+    } else {
+      TouchPages(run, page);
+    }
+    at = run_end;
+  }
+}
+}  // namespace
+
 void PrepareForWriting(void* block, size_t bytes) {
-#if defined(MADV_POPULATE_WRITE)
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   if (block == nullptr || page == 0 || (page & (page - 1)) != 0) return;
-  const auto start = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t first = (start + page - 1) & ~(page - 1);
-  const uintptr_t end = (start + bytes) & ~(page - 1);
-  if (end <= first) return;
-  // A block the heap hands out again already has its pages: asking for them once more would
-  // only walk them.
-  unsigned char resident = 0;
-  if (mincore(reinterpret_cast<void*>(first), page, &resident) == 0 && (resident & 1) != 0) return;
-  // A system without the request leaves the pages to the first writes.
-  madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
-#else
-  (void)block;
-  (void)bytes;
-#endif
+  const PageSpan whole = WholePagesIn(block, bytes, page);
+  const uintptr_t step = kPagesPerLook * page;
+  // Any part of the range may have its pages already: from an earlier use of the block, or
+  // from a neighbour's write to a large page that reaches into the range. Each look comes
+  // after the pages before it are filled, so it sees what a large page brought along.
+  for (uintptr_t at = whole.first; at < whole.end;) {
+    const PageSpan look{at, at + std::min(whole.end - at, step)};
+    FillMissingPages(look, page);
+    at = look.end;
+  }
 }
 
 void SharedFree(void* block) { std::free(block); }
